The audit import benchmark only runs one layout: 1,000 blocks of 100 events. Its figures mix what a block costs by itself (reading, committing and deleting it) with what its events cost, so a slowdown in either looks the same. Measure the same 100,000 events in smaller blocks too, down to 10 events each, for the normal import, the single-commit import and the duplicate import. Report the time per block, and how many of the benchmark's rows the facility holds afterwards, so that runs can be compared. The existing benchmarks keep their names and their data.

The layout of the data is fixed by three constants: kBlocks is 1000, kEventsPerBlock is 100, and kEvents is their product. Block, Blocks, WriteStore and PlainInsertSeconds all read these constants directly, so each benchmark that imports anything imports the same 1,000 blocks. The one number that describes throughput, events/s, is kEvents divided by the seconds of the run.

That number cannot be broken down. An import of B blocks holding E events takes roughly B times a cost per block plus E times a cost per event. With a single pair of B and E there is one equation and two unknowns. The OneCommit variant removes most of the commit cost, but it still says nothing about the other work done once per block.

There is real work of that kind. The collector keeps the users it found for a lock's slots only while it imports one block, and it looks up its insert statement once per block. A lock that is visited often yields many short blocks, and for those this work probably weighs much more than in the present benchmark.

I keep E constant and vary B. If the 10,000-block run and the 1,000-block run hold the same events, their difference in time divided by 9,000 approximates the cost of one block, and the per-event part cancels out. The alternative of keeping 100 events per block and adding more blocks would scale both costs together and separate nothing. Larger blocks would also give a second equation, but I would first have to check how large a blob the store accepts, whereas blocks smaller than today's raise no such question.

So the layout becomes a small Shape value that holds the number of blocks and derives the events per block and the blocks per lock from it. Passing it as a parameter is better than adding a second set of constants, because the block builder, the store writer and the plain insert must agree on the layout within one run. The existing benchmarks pass kLargeBlocks, which is 1,000 blocks, and the new ones take the count from their benchmark argument: 2,000, 5,000 or 10,000.

Two expressions in Block do not survive a change of layout. The first is the status day, 1 + index / kLocks. With 1,000 blocks the quotient runs from 0 to 9 and the days from 1 to 10. With 10,000 blocks, block 9,999 would get day 100 of January, which is not a real date, so the collector would probably ignore that status. The many-block runs would then skip status updates that the reference run performs, and the comparison would be wrong without any sign of it.

I therefore spread each lock's statuses over the same ten days and use the hour to order those that share a day. For 10,000 blocks a lock has 100 rounds, which makes ten per day: block 9,999 is in round 99 and gets day 10, hour 21. For 1,000 blocks there is one round per day, so block 250 is in round 2 and gets day 3, hour 12, exactly as it does now. Each round stays newer than the one before it, and no date moves past 10 January 2026. The hour stays valid as long as there are at most 10,000 blocks, so the comment on Shape states that bound.

The second expression is i % 50 == 0, which marks the events that no user slot caused. It counts within the block. In a block of 100 it picks events 0 and 50, or 2,000 events in the whole run. In a block of 10 it would pick the first event of every block, which makes 10,000 events. Events without a user probably skip the slot lookup, so the mix would drift towards cheaper events just where I want to measure the block cost. Counting over the whole run instead, with index times the events per block plus i, keeps the number at 2,000 for each layout. For blocks of 100 it selects the same events as today, because 100 is a multiple of 50.

That choice also lines up the random numbers. Each layout starts its generator from seed 7 and draws a type for each event, followed by a slot unless the event has no user. Since the events without a user fall on the same running numbers, event n gets the same type and the same slot in each layout. The day and hour of an event still depend on its place within the block, and its lock depends on the block. I accept that, because changing it would alter the data of the existing benchmarks.

The audit keys need no new scheme. A block's first key is kFirstKey plus 1,000 times its round plus one, so the blocks of one lock are 1,000 keys apart and blocks of 100 events or fewer cannot overlap. The highest round, 99, starts at 1,100,000, which fits easily in 32 bits. Block 250 of the present layout still starts at 1,003,000.

Blocks now keeps one vector per block count in a static map and fills it on first use. WriteStore asks for it before the clock starts, so building the data is never timed. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe. The plain insert takes the layout as well, so that its lock column follows the same cut, although this hardly affects its time.

For reporting I add the events per block, the milliseconds per block and a row count. The row count matters because two layouts are comparable only if both end with the same rows. It is read after the clock has stopped; a count taken just before the import could load pages into the cache and flatter the timed part. I report it as a counter and not as a failure, because it is there to support a comparison. Going by the rule that each event becomes a row unless its key is already there, it should read 100,000 after a fresh import, and still 100,000 after importing the duplicates.

ImportFresh and the duplicate benchmark contain the same timed section, and with the row count it would grow in both places. I move it into one function, so both start and stop the clocks at the same points. The processor time is now taken right after the wall time, before anything is reported. The duplicate setup remains as it is, apart from taking the layout.

The existing names stay, because saved results are compared by name, and adding an argument to those benchmarks would change how they are listed. The small layouts therefore get benchmarks of their own, with one iteration each and manual time like the others. The 10,000-block run with a commit per block may take much longer on a slow disk, and that is the very cost it should show. What I would check afterwards is that the blocks of the 1,000-block layout are byte for byte what they were, that the last status of the 10,000-block layout is a valid date, and that the row counter agrees across all layouts.

@@ -1,6 +1,7 @@
-// Audit data import: 1,000 audit blocks of 100 events each from a handheld
-// store into a generated facility, beside a plain SQLite insert of the same
-// rows, and the same blocks imported a second time (all duplicates).
+// Audit data import: 100,000 audit events from a handheld store into a
+// generated facility, in 1,000 blocks of 100 and in more, smaller blocks,
+// beside a plain SQLite insert of as many rows, and the same blocks imported
+// a second time (all duplicates).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -22,8 +24,20 @@
 
 using namespace tandrel;
 
-constexpr int kLocks = 100, kBlocks = 1000, kEventsPerBlock = 100;
-constexpr int kEvents = kBlocks * kEventsPerBlock;
+constexpr int kLocks = 100, kEvents = 100'000;
+
+// How the events are cut into blocks. Their number stays kEvents, so two
+// shapes differ in time mostly by what a block costs by itself. `blocks` is
+// a multiple of 1,000, at most 10,000, and divides kEvents.
+struct Shape {
+    int blocks;
+
+    constexpr int EventsPerBlock() const { return kEvents / blocks; }
+    // Blocks of each lock; block `index` is of round index / kLocks.
+    constexpr int Rounds() const { return blocks / kLocks; }
+};
+constexpr Shape kLargeBlocks{1000};
+
 // Above the generator's audit keys, so every event is new the first time.
 constexpr std::uint32_t kFirstKey = 1'000'000;
 
@@ -40,47 +54,56 @@
     return facility;
 }
 
-// One lock's block: 100 events a minute apart (entries, attempts, level and
-// group changes, users in and out of the lock's slots) and its status.
-protocol::Bytes Block(int index, std::mt19937& random) {
+// One lock's block: its share of the events (entries, attempts, level and
+// group changes, users in and out of the lock's slots) and its status, newer
+// than that of the lock's block before.
+protocol::Bytes Block(const Shape& shape, int index, std::mt19937& random) {
     static constexpr std::uint8_t kTypes[] = {3, 3, 3, 4, 2, 5, 6, 0x0C, 0x0D, 0x0B};
-    const std::uint32_t first = kFirstKey + static_cast<std::uint32_t>(index / kLocks + 1) * 1000;
+    const int round = index / kLocks;
+    const std::uint32_t first = kFirstKey + static_cast<std::uint32_t>(round + 1) * 1000;
     std::vector<protocol::AuditItem> items;
-    for (int i = 0; i < kEventsPerBlock; ++i) {
+    for (int i = 0; i < shape.EventsPerBlock(); ++i) {
+        const int number = index * shape.EventsPerBlock() + i;  // in the whole run
         protocol::AuditEvent e;
         e.type = kTypes[random() % std::size(kTypes)];
         e.dateWord = protocol::PackDate(2026, 1 + index % 12, 1 + i % 28);
         e.hour = i % 24;
         e.minute = (index + i) % 60;
         e.lockUserIndex =
-            i % 50 == 0 ? protocol::kAuditNoUserSlot : static_cast<int>(random() % 500);
+            number % 50 == 0 ? protocol::kAuditNoUserSlot : static_cast<int>(random() % 500);
         e.accessLevel = 2;
         e.userGroups = 0x81;
         items.push_back(e);
     }
-    const auto day = static_cast<std::uint8_t>(1 + index / kLocks);
-    items.push_back(protocol::AuditStatus{5000, 3, 0x0105, 100, 200, 26, 1, day, 12, 0});
+    // The lock's rounds spread over ten days, those of one day an hour apart.
+    const int perDay = shape.Rounds() / 10;
+    const auto day = static_cast<std::uint8_t>(1 + round / perDay);
+    const auto hour = static_cast<std::uint8_t>(12 + round % perDay);
+    items.push_back(protocol::AuditStatus{5000, 3, 0x0105, 100, 200, 26, 1, day, hour, 0});
     return protocol::EncodeAuditBlock(first, items);
 }
 
-const std::vector<protocol::Bytes>& Blocks() {
-    static const std::vector<protocol::Bytes> blocks = [] {
+// The shape's blocks, made on first use. Every shape starts from the same
+// seed, so its n-th event has the same type and user slot as in the others.
+const std::vector<protocol::Bytes>& Blocks(const Shape& shape) {
+    static std::map<int, std::vector<protocol::Bytes>> made;
+    std::vector<protocol::Bytes>& blocks = made[shape.blocks];
+    if (blocks.empty()) {
         std::mt19937 random(7);
-        std::vector<protocol::Bytes> out;
-        for (int b = 0; b < kBlocks; ++b) out.push_back(Block(b, random));
-        return out;
-    }();
+        for (int b = 0; b < shape.blocks; ++b) blocks.push_back(Block(shape, b, random));
+    }
     return blocks;
 }
 
-// A fresh store holding the 1,000 blocks, as the handheld leaves them.
-void WriteStore(const QString& path) {
+// A fresh store holding the shape's blocks, as the handheld leaves them.
+void WriteStore(const QString& path, const Shape& shape) {
+    const std::vector<protocol::Bytes>& blocks = Blocks(shape);
     QFile::remove(path);
     BenchCradle cradle(path);
     CHandheldRecord record(RecordKind::Audit, *cradle.transport, cradle.databases.laf.handle);
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < shape.blocks; ++b) {
         record.SetUI2(0, static_cast<std::uint16_t>(b % kLocks + 1));
-        const protocol::Bytes& block = Blocks()[static_cast<std::size_t>(b)];
+        const protocol::Bytes& block = blocks[static_cast<std::size_t>(b)];
         record.SetBlob(1, block.data(), static_cast<int>(block.size()));
         record.Write(true);
     }
@@ -92,7 +115,7 @@
 
 // The same 100,000 rows (seven integers each) through one prepared statement
 // in one transaction, committed.
-double PlainInsertSeconds(const QString& path) {
+double PlainInsertSeconds(const QString& path, const Shape& shape) {
     QFile::remove(path);
     const auto start = std::chrono::steady_clock::now();
     dao::sqlite::Connection db;
@@ -104,7 +127,7 @@
     dao::sqlite::Statement insert(db.Handle(), "INSERT INTO audit VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (int i = 0; i < kEvents; ++i) {
         insert.Reset();
-        insert.BindInt(1, i / kEventsPerBlock % kLocks + 1);
+        insert.BindInt(1, i / shape.EventsPerBlock() % kLocks + 1);
         insert.BindInt(2, kFirstKey + i);
         insert.BindInt(3, i % 400 + 2);
         insert.BindInt(4, 3);
@@ -139,14 +162,27 @@
     db.ExecuteSql("UPDATE Locks SET \"Last Program Date\" = NULL");
 }
 
+// How many of the benchmark's rows the facility holds.
+qint64 StoredRows(dao::Database& db) {
+    dao::sqlite::Statement count(
+        db.Connection().Handle(),
+        "SELECT COUNT(*) FROM \"Audit Data\" WHERE AuditKey >= " + std::to_string(kFirstKey));
+    count.Step();
+    return count.Int(0);
+}
+
 double CpuSecondsSince(std::clock_t start) {
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
 // Wall time, the part of it the processor worked (the rest is mostly
-// waiting for each commit to reach the disk), and the plain insert.
-void Report(benchmark::State& state, double seconds, double cpuSeconds, double plainSeconds) {
+// waiting for each commit to reach the disk), its share for one block, and
+// the plain insert.
+void Report(benchmark::State& state, const Shape& shape, double seconds, double cpuSeconds,
+            double plainSeconds) {
     state.counters["events/s"] = kEvents / seconds;
+    state.counters["events_per_block"] = shape.EventsPerBlock();
+    state.counters["ms_per_block"] = seconds * 1000 / shape.blocks;
     state.counters["cpu_s"] = cpuSeconds;
     if (plainSeconds > 0) {
         state.counters["plain_rows/s"] = kEvents / plainSeconds;
@@ -154,27 +190,39 @@
     }
 }
 
-// A fresh store of the 1,000 blocks imported into the facility, after the
+// One timed import of the store at `path`. The rows are counted only after
+// the clock has stopped: counting them first would warm the page cache.
+void TimeImport(benchmark::State& state, BenchFacility& f, const QString& path, const Shape& shape,
+                bool oneCommit, double plainSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    if (!Import(f, path, oneCommit)) state.SkipWithError("the import failed");
+    const double seconds = SecondsSince(start);
+    const double cpuSeconds = CpuSecondsSince(cpu);
+    state.SetIterationTime(seconds);
+    Report(state, shape, seconds, cpuSeconds, plainSeconds);
+    state.counters["rows"] = static_cast<double>(StoredRows(f.doc.Db()));
+}
+
+// A fresh store of the shape's blocks imported into the facility, after the
 // plain insert of as many rows.
-void ImportFresh(benchmark::State& state, bool oneCommit) {
+void ImportFresh(benchmark::State& state, const Shape& shape, bool oneCommit) {
     auto& f = AuditFacility();
     const QString path = f.dir.filePath("handheld.store");
     for (auto _ : state) {
         Forget(f.doc.Db());
-        WriteStore(path);
-        const double plain = PlainInsertSeconds(f.dir.filePath("plain.db"));
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpu = std::clock();
-        if (!Import(f, path, oneCommit)) state.SkipWithError("the import failed");
-        const double seconds = SecondsSince(start);
-        state.SetIterationTime(seconds);
-        Report(state, seconds, CpuSecondsSince(cpu), plain);
-    }
-}
+        WriteStore(path, shape);
+        const double plain = PlainInsertSeconds(f.dir.filePath("plain.db"), shape);
+        TimeImport(state, f, path, shape, oneCommit, plain);
+    }
+}
+
+// The shape a benchmark's argument asks for.
+Shape ShapeOf(const benchmark::State& state) { return Shape{static_cast<int>(state.range(0))}; }
 
 // Each block's rows committed before the block is deleted.
 void BM_ImportAudit_1000Blocks100Events(benchmark::State& state) {
-    ImportFresh(state, false);
+    ImportFresh(state, kLargeBlocks, false);
 }
 BENCHMARK(BM_ImportAudit_1000Blocks100Events)
     ->UseManualTime()
@@ -185,30 +233,59 @@
 // of one per block (not how the exchange runs it: a failure would then keep
 // no block's rows).
 void BM_ImportAudit_OneCommit(benchmark::State& state) {
-    ImportFresh(state, true);
+    ImportFresh(state, kLargeBlocks, true);
 }
 BENCHMARK(BM_ImportAudit_OneCommit)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// Both again with the events in blocks of 50, 20 and 10: the time beyond
+// that of the 1,000 blocks, over the blocks beyond 1,000, is what one block
+// costs by itself.
+void BM_ImportAudit_SmallBlocks(benchmark::State& state) {
+    ImportFresh(state, ShapeOf(state), false);
+}
+BENCHMARK(BM_ImportAudit_SmallBlocks)
+    ->ArgName("blocks")->Arg(2000)->Arg(5000)->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_ImportAudit_OneCommit_SmallBlocks(benchmark::State& state) {
+    ImportFresh(state, ShapeOf(state), true);
+}
+BENCHMARK(BM_ImportAudit_OneCommit_SmallBlocks)
+    ->ArgName("blocks")->Arg(2000)->Arg(5000)->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 // The same blocks once more: every event is there already.
-void BM_ReimportDuplicates_1000Blocks100Events(benchmark::State& state) {
+void ImportAgain(benchmark::State& state, const Shape& shape) {
     auto& f = AuditFacility();
     const QString path = f.dir.filePath("handheld.store");
     Forget(f.doc.Db());
-    WriteStore(path);
+    WriteStore(path, shape);
     Import(f, path);
     for (auto _ : state) {
-        WriteStore(path);
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpu = std::clock();
-        if (!Import(f, path)) state.SkipWithError("the import failed");
-        const double seconds = SecondsSince(start);
-        state.SetIterationTime(seconds);
-        Report(state, seconds, CpuSecondsSince(cpu), 0);
-    }
+        WriteStore(path, shape);
+        TimeImport(state, f, path, shape, false, 0);
+    }
+}
+
+void BM_ReimportDuplicates_1000Blocks100Events(benchmark::State& state) {
+    ImportAgain(state, kLargeBlocks);
 }
 BENCHMARK(BM_ReimportDuplicates_1000Blocks100Events)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_ReimportDuplicates_SmallBlocks(benchmark::State& state) {
+    ImportAgain(state, ShapeOf(state));
+}
+BENCHMARK(BM_ReimportDuplicates_SmallBlocks)
+    ->ArgName("blocks")->Arg(2000)->Arg(5000)->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
